The compositor tests never say what happens when a picture was decoded smaller than it really is. The compositor may load a large JPEG at a fraction of its size, and the wallpaper must still come out as if the whole picture had been read. If the placement followed the decoded size instead, photos would be slightly misshapen or misplaced without any test failing. Please cover this for the StretchSmart placement, for the Collage photo, for the size requested from the decoder, and for a real JPEG composed with reduced decoding on and off. The existing checks stay.

The compositor can work from a source that is smaller than the picture it stands for. PlacementSettings has a fullSize member for exactly this, and the rule is that placement sizes and the Collage photo's shape follow that size, while an empty fullSize means the source's own size. SmallestSourceSize says how small a source may be. This file is about placement pixel by pixel, so that rule belongs here.

The opening comment lists positions, fills, the Mirror and Extend layouts and the Collage photo, and it says nothing of reduced sources. The Collage test builds PlacementSettings with a style and a layout and leaves fullSize empty, so the source's shape and the picture's shape are always the same thing there. A compositor that ignored fullSize would pass that test without trouble.

The failure I want to catch is small in practice. A JPEG decoded at an eighth has its sides rounded up, so its aspect differs a little from the picture's own. On a normal photo that is a pixel at most, and nobody would notice it in review. A test therefore has to exaggerate the difference, or choose a size where the rounding visibly changes the result.

For the plain placement I exaggerate. The source is a 50 x 50 square of one colour, and the pictures it stands for are 400 x 80 and 200 x 400. No decoder would deliver a square for those, but PlaceSourceOnCanvas takes the two sizes separately, so the mismatch shows at once which one it uses. Since a constant image stays constant when it is resampled, each expected canvas is a simple rectangle of colour on the fill.

On a 20 x 8 canvas the numbers are easy to follow. Without an own size the square fits as 8 x 8 and covers columns 6 to 13. With 400 x 80 the picture fits as 20 x 4 and covers rows 2 to 5 over the full width. With 200 x 400 it fits as 4 x 8 and covers columns 8 to 11. If fullSize were ignored, the second and third cases would both show the first case's square. Keeping the first case in the table also pins the meaning of an empty fullSize.

For the Collage style I extend the existing test instead of writing a second one with the same coordinates. Its canvas already holds a photo made from a 40 x 60 source and checked at its corners. I compose once more onto a fresh canvas, from a 20 x 20 source whose fullSize is 40 x 60, and require the two canvases to be equal in every pixel. That covers the frame, the outline and the place without repeating any arithmetic.

The values show why this has teeth. The canvas is 1000 rows high, so the photo is 300 high, and a 40 x 60 picture makes it 200 wide. A 20 x 20 source taken at face value would make the photo 300 wide, and since its column also depends on its width, the photo would move as well. The second composition needs the same three random numbers, so it gets its own CSequenceRandomSource with 30, 250 and 600, and it does not rely on where the first one stopped.

SmallestSourceSize deserves a direct test, because too small an answer would blur the wallpaper and no placement check would see it. I use an 800 x 160 picture on a 20 x 8 desktop. Extend needs 20 x 4 for StretchSmart and 20 x 8 for StretchFillScreen. Mirror has three monitors, with the 10 x 8 one in the middle between two smaller ones, so it needs 10 x 2 and 10 x 8. An answer taken from only the first or only the last monitor would be wrong in both Mirror cases.

The two tile positions and Center show the picture pixel for pixel, so the answer there must be an empty size, meaning the whole picture. I check isEmpty() and not a particular QSize value, since emptiness is what the contract promises. The Collage case uses a 4000 x 6000 picture on a 400 x 1000 desktop and expects 200 x 300, the same photo size as in the Collage test. I leave out pictures that are already about as small as the target, because the contract only says the size is empty when nothing is to be gained, and I do not want to guess that threshold.

These tests hand the sizes over themselves, so they cannot tell whether CDesktopWallpaperObject passes the picture's own size along after loading a reduced JPEG. That needs a real file. The fixture has a 500 x 200 desktop with the primary monitor at the left, and SetReducedDecode switches the behaviour, so one test can compose the same file both ways against the same model.

The picture for it is chosen for its rounding. A strip of 4001 x 17 fits a width of 500 with a height of about 2.12, which is 2 rows. Decoded at an eighth it is 501 x 3, and that shape would fit with a height of about 2.99, which is 3 rows. The expected canvas has grey in rows 99 and 100 from the top and the custom fill everywhere else. If the decoded shape decided, a third grey row would appear only while reduced decoding is on.

A JPEG is lossy, so exact pixel checks on one need care. The strip is a uniform mid grey of 128, which is the centre value of the JPEG colour range. It leaves no coefficients to quantise, and it should come back as 128 at every scale. The strip is saved through QImage under an ASSERT_TRUE, so a Qt installation without its JPEG plugin would stop the test with a clear failure at that line.

I considered comparing the canvases with reduced decoding on and off, with no model. That would pass if both were wrong in the same way, for instance if both were left entirely in the fill colour. Checking each against the two expected rows gives the equality as well. A detailed photo with a tolerance was the other option, but a tolerance wide enough for scaling differences could also hide a row of error.

Several of these cases need a desktop of one monitor, which the Collage test spells out in five lines. I put that set-up in a small function beside the other test helpers and let the Collage test use it too, with the same width, height, monitor and primary index as before. The checks already in that test keep their expected values, and the opening comment gains the new subject.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Kestrune
 // The wallpaper compositor's placement on small canvases, pixel by pixel:
 // every position and fill, the Mirror and Extend layouts with two and three
-// monitors, and the Collage photo with a fixed random sequence.
+// monitors, the Collage photo with a fixed random sequence, and pictures that
+// were decoded smaller than they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +245,17 @@
     d.width = 20;
     d.height = 8;
     d.monitors = {{0, 0, 10, 8}, {10, 0, 20, 8}};
+    d.primary = 0;
+    return d;
+}
+
+// One monitor that is the whole desktop.
+DesktopLayout OneMonitor(int w, int h)
+{
+    DesktopLayout d;
+    d.width = w;
+    d.height = h;
+    d.monitors = {{0, 0, w, h}};
     d.primary = 0;
     return d;
 }
@@ -346,6 +358,40 @@
     }
 }
 
+// A picture that was decoded smaller is placed by its own size, not by the
+// source's: the source here is a square, which neither picture is.
+TEST(PlaceSourceOnCanvas, ReducedSourceIsPlacedByThePicturesOwnSize)
+{
+    struct Case
+    {
+        const char* name;
+        QSize fullSize;
+        EdgeRect area; // where the picture lands on the canvas
+    };
+    const Case cases[] = {
+        {"no own size: the source's square", {}, {6, 0, 14, 8}},
+        {"wide picture", {400, 80}, {0, 2, 20, 6}},
+        {"high picture", {200, 400}, {8, 0, 12, 8}},
+    };
+    const ColorRef picture = MakeColorRef(90, 80, 70);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacementSettings settings;
+        settings.position = PositionStretchSmart;
+        settings.fill = FillCustomColor;
+        settings.customColor = kFill;
+        settings.fullSize = c.fullSize;
+        CxImage canvas = MakeCanvas(20, 8, kOld);
+        CSequenceRandomSource random;
+        ASSERT_TRUE(
+            PlaceSourceOnCanvas(MakePlain(50, 50, picture), canvas, OneMonitor(20, 8), settings, random, {}));
+        EXPECT_TRUE(CanvasMatches(canvas, [&](int x, int yTop) {
+            const bool inside = x >= c.area.left && x < c.area.right && yTop >= c.area.top && yTop < c.area.bottom;
+            return inside ? picture : kFill;
+        }));
+    }
+}
+
 // Effects run after each placement over the whole canvas: with three mirrored
 // monitors and a negation, the first area is negated three times, the second
 // twice, the third once.
@@ -411,11 +457,7 @@
 TEST(PlaceSourceOnCanvas, CollageAddsAFramedPhotoAtTheDrawnPlace)
 {
     const int W = 400, H = 1000; // photo height trunc(1000 x 0.3f) = 300, not 299
-    DesktopLayout desktop;
-    desktop.width = W;
-    desktop.height = H;
-    desktop.monitors = {{0, 0, W, H}};
-    desktop.primary = 0;
+    const DesktopLayout desktop = OneMonitor(W, H);
     PlacementSettings settings;
     settings.style = StyleCollage;
     settings.layout = LayoutMirror; // ignored by the Collage style
@@ -445,6 +487,14 @@
     EXPECT_EQ(at(x - 1, y), kOld);
     EXPECT_EQ(at(x, y + ph + 32), kOld);
     EXPECT_EQ(at(0, 0), kOld);
+
+    // From a smaller, square source of the same picture: the same photo.
+    settings.fullSize = QSize(40, 60);
+    CxImage fromReduced = MakeCanvas(W, H, kOld);
+    CSequenceRandomSource sameNumbers({30, 250, 600});
+    ASSERT_TRUE(
+        PlaceSourceOnCanvas(MakePlain(20, 20, picture), fromReduced, desktop, settings, sameNumbers, {}));
+    EXPECT_TRUE(CanvasMatches(fromReduced, [&](int column, int row) { return PixelTop(canvas, column, row); }));
 }
 
 TEST(PrepareCanvas, KeepsOrReplacesTheCanvas)
@@ -476,6 +526,40 @@
     desktop.monitors.clear();
     desktop.primary = -1;
     EXPECT_EQ(ComposeTargetRects(desktop, settings), (QList<EdgeRect>{{0, 0, 20, 8}}));
+}
+
+// What the decoder has to deliver of a large picture: the largest size it is
+// placed at, or all of it (an empty size) where it is shown pixel for pixel.
+TEST(SmallestSourceSize, IsTheLargestPlacementOrTheWholePicture)
+{
+    DesktopLayout desktop = OneMonitor(20, 8);
+    desktop.monitors = {{0, 0, 5, 4}, {5, 0, 15, 8}, {15, 0, 20, 4}}; // the largest in the middle
+    const QSize fullSize(800, 160);
+    struct Case
+    {
+        int layout, position;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {LayoutExtend, PositionStretchSmart, {20, 4}},
+        {LayoutExtend, PositionStretchFillScreen, {20, 8}},
+        {LayoutMirror, PositionStretchSmart, {10, 2}},
+        {LayoutMirror, PositionStretchFillScreen, {10, 8}},
+    };
+    PlacementSettings settings;
+    for (const Case& c : cases) {
+        settings.layout = c.layout;
+        settings.position = c.position;
+        EXPECT_EQ(SmallestSourceSize(desktop, settings, fullSize), c.expected)
+            << "layout " << c.layout << ", position " << c.position;
+    }
+    for (int position : {PositionTileIdentical, PositionTileFlip, PositionCenter}) {
+        settings.position = position;
+        EXPECT_TRUE(SmallestSourceSize(desktop, settings, fullSize).isEmpty()) << "position " << position;
+    }
+    PlacementSettings collage;
+    collage.style = StyleCollage;
+    EXPECT_EQ(SmallestSourceSize(OneMonitor(400, 1000), collage, QSize(4000, 6000)), QSize(200, 300));
 }
 
 TEST(ExpandInfoTextVariables, FileAndFolderNames)
@@ -662,6 +746,29 @@
     EXPECT_FALSE(Changed(february, march) == EdgeRect{});
 }
 
+// A JPEG is decoded no larger than the placement needs. 4001 x 17 fits the
+// 500 x 200 canvas as 500 x 2; its decoded eighth, 501 x 3, would by its own
+// shape give 3 rows, so the picture's own size has to decide.
+TEST_F(CompositorObjectTest, ReducedJpegDecodeKeepsThePlacement)
+{
+    const QString path = m_env.Root() + "/strip.jpg";
+    QImage strip(4001, 17, QImage::Format_RGB888);
+    strip.fill(qRgb(128, 128, 128));
+    ASSERT_TRUE(strip.save(path, "JPG"));
+    m_object.SetSourceImagePath(path);
+    SetWallpaperPosition(WallpaperPositionStretchSmart);
+    SetWallpaperMultiScreenLayout(WallpaperLayoutExtend);
+    SetWallpaperEmptySpaceFill(WallpaperFillCustomColor);
+    WriteProfileInt(Setting::Wallpapers::WallpaperBackgroundCustomColor, int(kFill));
+    for (bool reduced : {true, false}) {
+        SCOPED_TRACE(reduced ? "reduced decode" : "full decode");
+        m_object.SetReducedDecode(reduced);
+        EXPECT_TRUE(CanvasMatches(Compose(), [](int, int yTop) {
+            return yTop == 99 || yTop == 100 ? MakeColorRef(128, 128, 128) : kFill;
+        }));
+    }
+}
+
 // The layout dialog's preview: its own values, no overlays, nothing written.
 TEST_F(CompositorObjectTest, PreviewWritesNothingAndDrawsNoOverlay)
 {
